A plain text file whose lines end in LF or in lone CR comes back with CR LF line breaks after it is opened in the editor and saved as plain text, even when nobody has changed a word. Other tools then see every line as different, and scripts may stop working. Saving should write the line break that the opened file used throughout. Files with mixed line breaks or with none, and text that comes from an RTF file, should still be saved as plain text with CR LF. The handling of encodings and saving as RTF should stay as they are.

The loss happens in two steps. When LoadFromFile takes the plain text branch, it calls decodePlainText, which turns CR LF, lone CR and lone LF all into '\n'. The branch then copies decoded.encoding into the local variable encoding and drops the rest of the DecodedText. SaveToFile calls encodePlainText with the text and editor_.plainEncoding() only, so the third parameter takes its default, LineBreak::CrLf. The encoding therefore survives a round trip, but the line break does not.

A small input shows it. A file holding "a\nb\n" is four bytes long. Under the present lines it is loaded as two lines and, if it is saved untouched in plain mode, it is written as "a\r\nb\r\n", which is six bytes. A file holding "a\rb" becomes "a\r\nb" in the same way. With the line break carried through, the first file is written back as "a\nb\n" and the second as "a\rb".

The text layer already has what this needs. DecodedText has a lineBreak member beside encoding, and encodePlainText accepts a LineBreak. The rule for choosing one is also settled there: LF or CR when every line break of the file is that one, and CR LF for a file of mixed line breaks or without any. I rely on that rule and add no detection of my own, so "a\nb\r\n" is still written with CR LF on both lines. The header does not spell out that decodePlainText fills lineBreak, but the member would probably have no purpose otherwise.

What is missing is a place to keep the value between loading and saving. The encoding lives in the editor, behind setPlainEncoding and plainEncoding, and the obvious twin would be another pair of members there. That would widen the editor's interface for a value that only loading and saving use. The line break is a fact about the text that was read, and the QTextDocument is a QObject, so a dynamic property on the document can hold it. That keeps the whole change next to the two functions that need it.

I considered looking at the target file again when saving and taking its line break from there. That fails as soon as the text is saved under a new name, because the target does not exist yet or holds something unrelated. It would also read the file an additional time on each save. Remembering the value at load time gives the right answer for both names.

The property stores the enumerator as an int. LineBreak is not registered with Qt's meta-type system, and an int in a QVariant works without any registration. The value never leaves the running program, so the numeric order of the enumerators does not become a stored format. When the property is absent, the reader returns LineBreak::CrLf explicitly and does not lean on an invalid QVariant converting to 0. A document that was never loaded from a file is therefore saved as it is today.

The plain branch now has two results to hand on, the encoding and the line break. I put them in a small struct, PlainFileForm, whose defaults are UTF-8 and CR LF, and move the branch's body into a helper that returns it. The helper takes bytes by value and the caller moves the string in. The two swap calls therefore still release each form of the text as soon as the next one exists, and the peak memory stays as low as the existing comment asks for. In the RTF case the struct keeps its defaults, so setPlainEncoding still receives TextEncoding::Utf8 there.

The property is set after adoptDocument, on editor_.document(), which is also the object SaveToFile reads it from. It is set on every load, including an RTF one. A line break from an earlier file therefore cannot linger, even if the editor were to reuse a document object. Setting a dynamic property does not touch the text or the undo history, and the setModified(false) call still follows it.

One thing still has to be checked elsewhere. If the command for a new document empties the existing QTextDocument and does not replace it, the property stays, and the new text would be saved with the previous file's line break. The plain encoding probably faces the same question, since it is kept in the editor across such a command. Saving in rich mode goes through writeRtf and never consults the property.

Tests should load and save in plain mode and compare bytes. An LF file and a CR file should come back unchanged, and a CR LF file should too. A mixed file should come back with CR LF throughout. Loading an LF file and then a CR LF file in the same editor should save the second with CR LF, which pins down that each load replaces the value. It is also worth saving an LF file that starts with a byte order mark, to show that encoding and line break are kept together. An existing test that expects CR LF from an LF file would describe the behaviour that this task asks to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextDocument>
+#include <QVariant>
 #include <memory>
 
 namespace quillon {
@@ -39,6 +40,38 @@
     bool busy_;
 };
 
+// How a plain file was written, to write it back the same way. The defaults are for text that
+// does not come from a plain file.
+struct PlainFileForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    LineBreak lineBreak = LineBreak::CrLf;
+};
+
+// Fills an empty document with the text of a plain file.
+PlainFileForm fillFromPlainFile(QTextDocument& document, std::string bytes) {
+    // Each form of the text is let go as soon as the next exists, to keep the peak low.
+    DecodedText decoded = decodePlainText(bytes);
+    std::string().swap(bytes);
+    QString text = toQString(decoded.text);
+    std::string().swap(decoded.text);
+    setEditorText(document, text);
+    return {decoded.encoding, decoded.lineBreak};
+}
+
+// The dynamic property of the editor's document that holds the line break to save it with as
+// plain text, a LineBreak as an int. Every load sets it.
+constexpr const char* lineBreakProperty = "plainLineBreak";
+
+void keepLineBreak(QTextDocument& document, LineBreak lineBreak) {
+    document.setProperty(lineBreakProperty, static_cast<int>(lineBreak));
+}
+
+// CR LF for a document that was not loaded from a file.
+LineBreak keptLineBreak(const QTextDocument& document) {
+    const QVariant kept = document.property(lineBreakProperty);
+    return kept.isValid() ? static_cast<LineBreak>(kept.toInt()) : LineBreak::CrLf;
+}
+
 std::string localName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
@@ -54,7 +87,7 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentLayout(new ParagraphLayout(document.get()));
     document->setDefaultFont(editor_.Font());
-    auto encoding = TextEncoding::Utf8;
+    PlainFileForm form;
     // A file that is not RTF is read once more as plain text.
     std::optional<RichDocument> rich;
     if (!editor_.PlainText()) {
@@ -63,24 +96,20 @@
     if (rich) {
         fillTextDocument(*document, *rich);
     } else {
-        // Each form of the text is let go as soon as the next exists, to keep the peak low.
-        DecodedText decoded = decodePlainText(bytes);
-        std::string().swap(bytes);
-        QString text = toQString(decoded.text);
-        std::string().swap(decoded.text);
-        setEditorText(*document, text);
-        encoding = decoded.encoding;
+        form = fillFromPlainFile(*document, std::move(bytes));
     }
     editor_.adoptDocument(std::move(document));
-    editor_.setPlainEncoding(encoding);
+    editor_.setPlainEncoding(form.encoding);
+    keepLineBreak(*editor_.document(), form.lineBreak);
     editor_.document()->setModified(false);
 }
 
 void RichEditLines::SaveToFile(const QString& fileName) {
     std::string bytes;
     if (editor_.PlainText()) {
-        EncodedText encoded =
-            encodePlainText(toUtf8String(editor_.Text()), editor_.plainEncoding());
+        const LineBreak lineBreak = keptLineBreak(*editor_.document());
+        EncodedText encoded = encodePlainText(toUtf8String(editor_.Text()),
+                                              editor_.plainEncoding(), lineBreak);
         bytes = std::move(encoded.bytes);
         editor_.setPlainEncoding(encoded.encoding);
     } else {
